In readIdentity, the decision whether an inserted row can be found by its key is spread over two loops that set a flag and then take it back. State that rule once, in a form that reads directly, with the same answer for any columns.

Before it builds any condition, readIdentity works out byKey in two passes over columns. The first pass sets byKey to true if some column has key set. The second sets it back to false if a key column is the identity or has a Null newValue. The rule behind this is short: there is a key, none of its columns is the identity, and each of them has a written value. The reader has to combine both loops to recover it, and between them byKey holds a value that only means "some column is a key", which is not what its name suggests.

I will move the rule into a predicate, keyIsWritten, in the sql_row_writer namespace, where this code already keeps small yes-or-no helpers. It walks columns once, skips those outside the key, returns false at the first key column that cannot serve, and otherwise returns whether it met a key column. I considered merging the two loops in place, but that still leaves a mutable flag plus a second variable inside readIdentity. With the predicate, byKey becomes const and gets its final value where it is declared. An std::all_of would also be awkward, because it answers true when there are no key columns, so it would need an std::any_of beside it and the two passes would be back.

Take an identity column Id that is the key, next to a non-key Nombre with "Ana". Today the first loop gives true and the second resets it to false; the predicate returns false on reaching Id. With a key Codigo holding 7 and a non-key Precio that is Null, both forms give true, since Precio is not in the key. Without any key column, today's flag stays false, and the predicate returns hasKey, which is also false.

The early return cannot change the outcome, because one unusable key column already decides it today, wherever it stands in the list. The class interface stays as it is, so data set code that writes rows through SqlRowWriter needs no change. A test should pin down those three cases, plus a two-column key with one Null value, which must give false whichever of the two columns comes first.

@@ -33,6 +33,21 @@
     return type == FieldType::String || type == FieldType::WideString ||
            type == FieldType::SmallInt || type == FieldType::Integer ||
            type == FieldType::LargeInt || type == FieldType::DateTime || type == FieldType::Boolean;
+}
+
+// Whether the key as written finds the inserted row: there is a key, each of its columns has a
+// written value and none is the identity.
+bool keyIsWritten(const std::vector<WriteColumn> &columns)
+{
+    bool hasKey = false;
+    for (const WriteColumn &c : columns) {
+        if (!c.key)
+            continue;
+        if (c.identity || c.newValue.isNull())
+            return false;
+        hasKey = true;
+    }
+    return hasKey;
 }
 
 } // namespace sql_row_writer
@@ -123,13 +138,7 @@
 {
     QStringList conditions;
     QVariantList params;
-    bool byKey = false;
-    for (const WriteColumn &c : columns)
-        byKey = byKey || c.key;
-    for (const WriteColumn &c : columns) {
-        if (c.key && (c.identity || c.newValue.isNull()))
-            byKey = false;
-    }
+    const bool byKey = sql_row_writer::keyIsWritten(columns);
     for (const WriteColumn &c : columns) {
         // A Null may have been left out of the insert and filled by a DEFAULT, so it says nothing
         // about what the row now holds.
